A CompactionPolicy can be built and its settings read back, but it cannot say what those settings do. Someone choosing keep_recent_turns and step has to work out by hand where elision stops, and can judge head_lines, tail_lines and min_result_tokens only by sending a request. Let callers ask the policy directly. `policy.elision_boundary(turns)` should return the last assistant turn whose results may be elided. `policy.preview_stub(result)` should return the stub text for one tool result, or None when its size or the lack of a saving keeps it verbatim. Construction and the existing attributes must stay as they are.

The type made from `kSlots` has a doc slot, a getset slot, `policy_new` and `policy_dealloc`. There is no `Py_tp_methods` entry, so the Python class offers the values that were put into it and no behaviour of its own. That is thin for this particular struct, because its numbers only mean something when they are combined: `step` and `keep_recent_turns` together decide a boundary, and `head_lines`, `tail_lines` and `min_result_tokens` together decide what the model sees in place of a result.

The core already has both answers. `elision_boundary(turns, policy)` in the compaction header gives the last multiple of `step` at or below `turns - keep_recent_turns`, and `build_stub` produces the stub text. The gap is only in the binding, so I want methods that hand the held struct to those functions. Repeating the boundary arithmetic in this file, or leaving callers to repeat it in Python, would create a second definition that could drift from the one compaction uses.

The boundary method is the simpler one. It takes one required argument, `turns`, by position or by keyword, converts it with `extract_u64` under `noted`, and returns the core's answer as a Python int. Take a policy with `keep_recent_turns=2` and `step=4`. Today `policy.elision_boundary(9)` raises AttributeError. With the method it gives 4, since 9 minus 2 is 7 and the last multiple of 4 at or below 7 is 4. For 10 turns it gives 8. A caller can loop over turn counts and see when the request prefix will change, which is what matters for prompt caching.

When `turns` is smaller than `keep_recent_turns`, the header promises 0. The fields are unsigned, so the core must guard that subtraction. I rely on the documented result rather than adding a second guard here, and a test should pin the case, because it is the one where a mistake would give a huge number instead of a small one. A negative `turns` is outside the range `extract_u64` accepts, so it fails during conversion and the exception is noted with the parameter's name.

The preview needs more thought, because a stub is not used for every result. The header of `plan_compaction` gives two conditions that depend only on the text and the policy: the text must have at least `min_result_tokens` tokens, and the stub's JSON string literal must cost fewer tokens than the literal it replaces. If the preview skipped either one, it would show stubs that compaction never writes. A text with no more lines than head and tail together is the clearest example: its stub shows every line and adds the elision line as well.

So `planned_stub` applies both conditions and returns an empty optional when either fails, which the method turns into None. The first comparison is a strict less-than, so a text with exactly `min_result_tokens` tokens is still considered. The second returns nothing when the two costs are equal, because compaction asks for fewer tokens, not for the same number. Both literals are written by `json::append_string_literal`, so escapes count towards the cost as they do in a real request.

With the default policy, `preview_stub("ok")` is None, because two bytes cannot reach 400 tokens. A log of 600 ordinary lines that is large enough and contains nothing resembling an error or a source location gives its first three lines, one line starting `[elided 594 of 600 lines`, and its last three lines. Under the present class both calls raise AttributeError, and the only way to see that text is to run a request that elides the result.

The stub also contains a handle, which in real compaction is derived from the SHA-256 of the original and refers to something filed in the store. A preview files nothing, so a handle that looked genuine would be misleading. I use the fixed text `preview` in its place. The cost is that the placeholder may be shorter or longer than a real handle, so a result right at the point where the saving disappears could be decided differently. That is acceptable for a preview, and the docstring says that the handle is a placeholder.

Other reasons for keeping a result verbatim depend on the request, not on the policy: its turn, an error mark, a tool named in `keep_tools`, or a protected message. Deduplication likewise needs an earlier result to compare with. A method given one text cannot know any of these, so I leave them out and let the docstring say that only the size and the saving are judged. Asking for that context would turn the method into a second `plan_compaction`.

For the argument I choose `PayloadBytes` over `extract_str`. The latter treats its input as a setting and raises ConfigError for a lone surrogate, whereas a tool result is content and should fail as invalid input. `PayloadBytes` also accepts bytes, which suits captured command output, and reads bytes and str in place. Since bytes need not be valid UTF-8, the stub goes back through `decode_lossy` and not through the strict `new_str`.

Token counting can be slow. `select_estimator` may have to build the exact estimator on first use, which its header calls expensive, and the result itself may be large. Holding the interpreter lock throughout would stall every other Python thread. I release it around `planned_stub`, which touches no Python object. The payload view is safe there because `PayloadBytes` copies whatever could change, and the policy is safe because the getset table has no setters and the new methods only read.

The usual `Py_BEGIN_ALLOW_THREADS` pair is wrong for this code. If an allocation throws between the two macros, the exception skips the restore and reaches `boundary`, which would then raise a Python exception without holding the lock. A small guard whose destructor calls `PyEval_RestoreThread` takes the lock back on that path too. Its scope ends before the method creates None or a str, so all Python work happens with the lock held.

The rest is wiring. Each method gets a `Signature`, so binding errors come from `bind_arguments` like those of the constructor. The method table goes through `boundary` and `as_cfunction` with `METH_VARARGS | METH_KEYWORDS`, and each docstring starts with a text signature. `kSlots` gains the table without moving its first entry, whose position matters because the doc pointer is written through `kSlots[0]`. The comment at the head of the source and the one above the getset table should mention the new methods as well.

Tests should cover the boundary on both sides of a step and below `keep_recent_turns`, with `turns` given by keyword as well as by position. For the preview they should cover a short text, a long log whose head and tail lines are checked, a text that fits within head and tail under `min_result_tokens=0`, and bytes giving the same stub as the equal str. They should also check that a missing argument or a wrong type raises TypeError. Comparing a preview with the stub from a real call, handle and handle length aside, would show that the two conditions here still match the core's.

@@ -4,17 +4,25 @@
  * value over the core defaults. It then has validate_compaction_policy judge the whole policy, and
  * only after that allocates the instance. The getters read the held struct back;
  * compaction_policy() hands it to callers, which copy it into their own requests.
+ * The methods elision_boundary and preview_stub ask the core what the policy does to the turns of
+ * a session and to one tool result.
  * compaction_policy_type must put the docstring into the slot table before cached_type is asked
  * for the class.
  */
 #include "compaction_policy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding.h"
 #include "errors.h"
 #include "heap_type.h"
 #include "py_ref.h"
+#include "quillmere/json.h"
+#include "quillmere/tokens.h"
 #include "text.h"
 
 namespace quillmere::py {
@@ -25,6 +33,19 @@
 struct CompactionPolicyObject {
   PyObject ob_base;
   CompactionPolicy* policy;  // owned
+};
+
+// Releases the interpreter lock for its scope. The destructor takes the lock back even when a C++
+// exception leaves the scope, so that boundary can raise it as a Python exception.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
 };
 
 // The order fixes the slots of `bound`: indices 0 to 4 are the counts converted in the loop below,
@@ -37,6 +58,17 @@
 // No positional and no required parameters: every argument is keyword-only, and CompactionPolicy()
 // alone gives the core defaults.
 constexpr Signature kSignature = {"CompactionPolicy.__new__()", kParams, 0, 0};
+
+// The methods take one required argument each, by position or by keyword.
+constexpr const char* kBoundaryParams[] = {"turns"};
+constexpr Signature kBoundarySignature = {"CompactionPolicy.elision_boundary()", kBoundaryParams, 1,
+                                          1};
+constexpr const char* kPreviewParams[] = {"result"};
+constexpr Signature kPreviewSignature = {"CompactionPolicy.preview_stub()", kPreviewParams, 1, 1};
+
+// Stands in a previewed stub where the handle of the filed original would be: a preview files
+// nothing, so there is nothing to fetch.
+constexpr std::string_view kPreviewHandle = "preview";
 
 PyObject* policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // One slot per parameter; a parameter not given stays null.
@@ -88,6 +120,29 @@
   return obj.release();
 }
 
+// The tokens of `text` as a JSON string literal, which is how a request carries it.
+std::uint64_t literal_tokens(std::string_view text, const TokenEstimator& estimator) {
+  std::string literal;
+  json::append_string_literal(text, literal);
+  return estimator.count_tokens(literal);
+}
+
+// The stub of `result` under `policy`, or nullopt where compaction would keep the result: it has
+// too few tokens, or its stub would save none. Touches no Python object.
+std::optional<std::string> planned_stub(std::string_view result, const CompactionPolicy& policy) {
+  const TokenEstimator& estimator = select_estimator();
+  const std::uint64_t tokens = estimator.count_tokens(result);
+  if (tokens < policy.min_result_tokens) return std::nullopt;
+  StubOptions options;
+  options.head_lines = static_cast<std::size_t>(policy.head_lines);
+  options.tail_lines = static_cast<std::size_t>(policy.tail_lines);
+  Stub stub = build_stub(result, tokens, kPreviewHandle, options);
+  if (literal_tokens(stub.text, estimator) >= literal_tokens(result, estimator)) {
+    return std::nullopt;
+  }
+  return std::move(stub.text);
+}
+
 // The cast is unchecked: `self` must be a CompactionPolicyObject.
 const CompactionPolicy& held(PyObject* self) { return *as<CompactionPolicyObject>(self)->policy; }
 
@@ -119,14 +174,39 @@
   return PyLong_FromUnsignedLongLong(*ttl);
 }
 
+PyObject* elision_boundary_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  Ref bound[std::size(kBoundaryParams)];
+  if (!bind_arguments(kBoundarySignature, args, kwargs, bound)) return nullptr;
+  auto turns = noted("turns", extract_u64(bound[0].get()));
+  if (!turns) return nullptr;
+  return PyLong_FromUnsignedLongLong(elision_boundary(*turns, held(self)));
+}
+
+PyObject* preview_stub_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  Ref bound[std::size(kPreviewParams)];
+  if (!bind_arguments(kPreviewSignature, args, kwargs, bound)) return nullptr;
+  PayloadBytes result;
+  if (!result.load(bound[0].get(), "result")) return nullptr;
+  const CompactionPolicy& policy = held(self);
+  std::optional<std::string> stub;
+  {
+    // Counting may have to build the exact estimator first, which is slow.
+    LockReleased released;
+    stub = planned_stub(result.view(), policy);
+  }
+  if (!stub) return Ref::borrow(Py_None).release();
+  // A result given as bytes need not be valid UTF-8, and then neither is its stub.
+  return decode_lossy(*stub).release();
+}
+
 // The owned policy is freed before the instance memory itself.
 void policy_dealloc(PyObject* self) {
   delete as<CompactionPolicyObject>(self)->policy;
   free_instance(self);
 }
 
-// Getters only, with no setters, so a policy cannot change after policy_new has validated it. Each
-// getter goes through boundary.
+// Getters only, with no setters, so a policy cannot change after policy_new has validated it;
+// preview_stub_method relies on that while the lock is released. Each getter goes through boundary.
 PyGetSetDef kGetSet[] = {
     {"keep_recent_turns", boundary<count_getter<&CompactionPolicy::keep_recent_turns>>, nullptr,
      nullptr, nullptr},
@@ -144,6 +224,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The methods only read the policy. Each doc begins with the text signature, which ends in the same
+// marker as the one in doc_text.
+PyMethodDef kMethods[] = {
+    {"elision_boundary", as_cfunction(boundary<elision_boundary_method>),
+     METH_VARARGS | METH_KEYWORDS,
+     "elision_boundary($self, /, turns)\n--\n\n"
+     "The last assistant turn whose tool results may be elided in a request that\n"
+     "reaches turn `turns`; 0 when there is none."},
+    {"preview_stub", as_cfunction(boundary<preview_stub_method>), METH_VARARGS | METH_KEYWORDS,
+     "preview_stub($self, /, result)\n--\n\n"
+     "The stub that would replace the tool result `result`, with a placeholder for\n"
+     "its handle, or None when the result is too small or its stub saves no tokens.\n"
+     "Only size and saving are judged, not the result's place in a request."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The text signature shows the defaults, which live in the core.
 const std::string& doc_text() {
   // Built once, on first use. The "\n--\n\n" ending is the marker that makes Python take the first
@@ -163,6 +259,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, nullptr},  // doc_text(), set before the class is made
     {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {Py_tp_new, as_slot(boundary<policy_new>)},
     {Py_tp_dealloc, as_slot(policy_dealloc)},
     {0, nullptr},
